Make resource lookup safe to use while tables are still being added, and stop it from slowing down as they grow. Today a pointer returned for an icon or bitmap can go bad as soon as another image of the same kind is added, though menu and dialog results do not have this problem. Each lookup also compares the wanted name with one entry after another. Found images should stay valid for the life of the program. Matching must still ignore case, and the earliest duplicate must win. Entry names may be read once, on adding.

Resources holds four vectors. For menus and dialogs the vector elements are pointers into the caller's arrays, so a lookup returns an address that the table itself never moves. For icons and bitmaps the elements are IMAGERES values, and findImage returns the address of an element inside the vector. Its comment admits the consequence: the result holds only until another image of that kind is added.

That rule is easy to break, because nothing in the signature of findIconResource or findBitmapResource hints at it. Suppose PlatformAddIcons adds a single icon named "APP" and a caller keeps the result of findIconResource("app"). Adding a second icon, "DOC", makes push_back grow the vector. If the capacity is exhausted, which is likely with one element, the vector moves its storage and the kept pointer refers to freed memory. Both the cursor and the bitmap code fetch such pointers, and they probably use them straight away, but correctness should not depend on that.

The second weakness is the search itself. findMenuResource, findDialogResource and findImage are the same loop written three times: build szWanted, walk the vector, call matches on each entry. With menus named "MAIN", "EDIT" and "main", finding "EDIT" takes two strcasecmp calls, and a miss such as "HELP" takes three. A miss always costs one comparison for every named entry, so the cost grows with the size of the tables.

I want one small table type that serves all four kinds, keyed by name. A std::map from the name to a pointer to the entry fits well. With a comparator built on strcasecmp, two names are equivalent exactly when strcasecmp returns 0, which is the test matches makes today. An unordered_map would need a hash that folds case by hand, and that hash could disagree with strcasecmp on some bytes. The map avoids this, and its logarithmic lookup is fast enough here.

For the keys I use the entry's own szName instead of a copied std::string. This adds no new lifetime requirement: the present code already dereferences the stored szName on every lookup, including for images, where copying the IMAGERES copies its fields but not any text a pointer refers to. What does change is that the name must not be modified once it has been added, because the map's order depends on it. Until now a name was read afresh on each search, so the comment on the table has to state this. Resource tables are probably constant data, so I expect no caller to be affected.

The images still need storage of their own, since PlatformAddIcons and PlatformAddBitmaps promise copies and callers may discard their arrays. A std::deque gives what the vector lacks: push_back at the end never invalidates references to existing elements. One deque can hold both icons and bitmaps, because each kind has its own name table pointing into it. An icon and a bitmap that share a name therefore stay separate. Reserving capacity in a vector would only postpone the problem, as nobody knows the final count.

Duplicates need care, since the first match wins today. map::emplace leaves an existing key alone, so adding entries in array order keeps the earliest one. With "MAIN", "EDIT", "main", the third emplace does nothing, and a search for "Main" returns the first entry, just as the loop does now. Using operator[] to assign would silently reverse this and let the last duplicate win.

An entry whose szName is null matches nothing at present, because matches checks the pointer first. In the new table such an entry must be skipped on adding, since strcasecmp cannot take a null pointer as a key. The result is the same: it can never be found. An entry with an empty name is different. It is an ordinary key, and it is still found whenever the wanted name comes out as an empty string, as happens now.

The wanted name continues to go through resourceName, so MAKEINTRESOURCE(7) is searched as "#7" and a text name as itself. The map is searched with c_str() of that temporary string. The temporary lives until the end of the full expression, which covers the whole call to find, and the iterator that comes back refers to the map and not to the string.

The adding functions keep their null and count conditions. Menus and dialogs change only in where each pointer goes, while icons and bitmaps share a helper that copies an entry into the deque and then registers the address of that copy. Since the Resources object is never deleted, an image found once stays valid until the process ends, even while static objects are being destroyed.

A test should add one icon, keep the result, add many more icons and check that a new lookup returns the same address with the same contents. It should also check that names differing only in case find the earlier entry, that a nameless entry neither crashes nor matches, and that an icon and a bitmap of the same name do not hide each other. A miss should still return nullptr for all four kinds.

@@ -1,20 +1,45 @@
 // The program's resource tables: menus, dialog templates, icons and bitmaps, found by name.
 #include "platform/resources.h"
 
+#include <deque>
+#include <map>
 #include <strings.h>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Case is ignored.
+struct NameLess {
+    bool operator()(const char *sz1, const char *sz2) const { return strcasecmp(sz1, sz2) < 0; }
+};
+
+// The resources of one kind by name. The keys are the entries' own szName, so a name must stay
+// in place and unchanged once its entry is added.
+template <class T> struct NameTable {
+    std::map<const char *, const T *, NameLess> entries;
+
+    // A name already there is kept, so an earlier duplicate hides later ones. An entry without
+    // a name matches nothing and is left out.
+    void add(const T *p) {
+        if (p->szName)
+            entries.emplace(p->szName, p);
+    }
+    const T *find(const char *szName) const {
+        auto it = entries.find(resourceName(szName).c_str());
+        return it == entries.end() ? nullptr : it->second;
+    }
+};
+
 // Menus and dialogs are kept as pointers into the caller's arrays, which must therefore stay in
-// place for as long as lookups run. Icons and bitmaps are copied entry by entry.
+// place for as long as lookups run. Icons and bitmaps are copied into images, a deque because
+// adding to its end moves no entry: an image once found stays valid.
 struct Resources {
-    std::vector<const MENURES *> menus;
-    std::vector<const DLGRES *> dialogs;
-    std::vector<IMAGERES> icons;
-    std::vector<IMAGERES> bitmaps;
+    NameTable<MENURES> menus;
+    NameTable<DLGRES> dialogs;
+    std::deque<IMAGERES> images;
+    NameTable<IMAGERES> icons;
+    NameTable<IMAGERES> bitmaps;
 };
 
 // Made on first use and never deleted, so tables can be added or searched even while static
@@ -24,19 +49,12 @@
     return *p;
 }
 
-// Case is ignored, and an entry stored without a name matches nothing.
-bool matches(const char *szStored, const std::string &szWanted) {
-    return szStored && strcasecmp(szStored, szWanted.c_str()) == 0;
-}
-
-// The first match wins, so an earlier duplicate hides later ones. The result points into the
-// vector, so it holds only until another image of that kind is added.
-const IMAGERES *findImage(const std::vector<IMAGERES> &v, const char *szName) {
-    std::string szWanted = resourceName(szName);
-    for (const IMAGERES &r : v)
-        if (matches(r.szName, szWanted))
-            return &r;
-    return nullptr;
+// Copies the images and enters the copies in the table of their kind.
+void addImages(NameTable<IMAGERES> &table, const IMAGERES *pImages, int nCount) {
+    for (int i = 0; pImages && i < nCount; i++) {
+        res().images.push_back(pImages[i]);
+        table.add(&res().images.back());
+    }
 }
 
 } // namespace
@@ -52,27 +70,19 @@
 }
 
 const MENURES *findMenuResource(const char *szName) {
-    std::string szWanted = resourceName(szName);
-    for (const MENURES *p : res().menus)
-        if (matches(p->szName, szWanted))
-            return p;
-    return nullptr;
+    return res().menus.find(szName);
 }
 
 const DLGRES *findDialogResource(const char *szName) {
-    std::string szWanted = resourceName(szName);
-    for (const DLGRES *p : res().dialogs)
-        if (matches(p->szName, szWanted))
-            return p;
-    return nullptr;
+    return res().dialogs.find(szName);
 }
 
 const IMAGERES *findIconResource(const char *szName) {
-    return findImage(res().icons, szName);
+    return res().icons.find(szName);
 }
 
 const IMAGERES *findBitmapResource(const char *szName) {
-    return findImage(res().bitmaps, szName);
+    return res().bitmaps.find(szName);
 }
 
 } // namespace platform
@@ -81,20 +91,18 @@
 
 void PlatformAddMenus(const MENURES *pMenus, int nCount) {
     for (int i = 0; pMenus && i < nCount; i++)
-        res().menus.push_back(&pMenus[i]);
+        res().menus.add(&pMenus[i]);
 }
 
 void PlatformAddDialogs(const DLGRES *pDialogs, int nCount) {
     for (int i = 0; pDialogs && i < nCount; i++)
-        res().dialogs.push_back(&pDialogs[i]);
+        res().dialogs.add(&pDialogs[i]);
 }
 
 void PlatformAddIcons(const IMAGERES *pIcons, int nCount) {
-    for (int i = 0; pIcons && i < nCount; i++)
-        res().icons.push_back(pIcons[i]);
+    addImages(res().icons, pIcons, nCount);
 }
 
 void PlatformAddBitmaps(const IMAGERES *pBitmaps, int nCount) {
-    for (int i = 0; pBitmaps && i < nCount; i++)
-        res().bitmaps.push_back(pBitmaps[i]);
+    addImages(res().bitmaps, pBitmaps, nCount);
 }
